The report tests look for the user's header on the first page only. A report that runs over several pages should carry that header again on a later page, with the logo and the following panel in the same places as on the first, and no test would notice if it did not. Please cover the header on a second page with and without a logo, a panel that no longer fits and is printed on the next page, and a page begun without the header between two that have it. The existing checks for the first page must stay as strict as they are.

The `Word` helper opens the finished PDF with `PdfWords(pdf, 1)`, so whatever a test prints later, the helper only ever looks at page 1. The header test follows the same pattern: it calls `NovaPagina(true)` once, prints the data panel, ends the document and rasterises the result with `Page(1)`. Everything it proves about the header is therefore proved for the first page of a document.

That leaves out the part of the engine where a repeated header can go wrong. The header comment of `TpFrmRelatorio` says that a new page starts with the header of the user's name, address, phone and logo, and that the first page is the one the document began with while later ones eject. Page 1 and page 2 are therefore begun in different ways, and the header panel reaches page 2 already scaled to dots.

Two faults are easy to imagine there. The header could be scaled a second time, which would move every text and the start of the next panel. The logo is also handled apart from the panel: `DesenharImagens` stretches pictures onto the page, so a second header could have its texts and still lack the picture. The present assertions would pass with either fault.

I start with the helper, because the other checks need it. `Word` gets a page number that defaults to 1. Calls such as `Word("Intervals")` in the card test keep their meaning without being touched, and a test that cares about another page says so. The failure message also gains the page number, since the same text is now looked up on more than one page and the text alone would not say which lookup failed.

I considered letting the helper search the whole document, because `PdfWords` accepts 0 for every page. That would defeat the purpose: the address is on page 1 in any case, so a missing header on page 2 would be hidden by the first match. The page has to be part of the question.

Some of the new checks need the opposite answer, that a word is absent from a page. `Word` is no use there, because it fails the test when it finds nothing. I add a small `HasWord` that returns a plain bool for a text and a page, using `std::any_of` over the same word list. Its page has no default, because a claim of absence only makes sense for a stated page.

For the header itself I prefer to extend the parameterised test over writing a second one. The positions on page 2 should be exactly those on page 1, so the existing expectations already describe the wanted result. `THeaderCase` gets the number of the page that receives the data panel, and the two existing cases become page 1 cases with the same centres, 297.6 and 394.5. Two more cases repeat them for page 2.

The body then calls `NovaPagina(true)` once per page and expects the position to be 448 each time, which would expose a header scaled twice at once. After the document ends, the page count has to equal the page in the case. The three header texts are looked up on each page up to that one, with the same tolerances as now. The data panel's words and all the pixel checks move to the last page, so in the page 2 logo case the red dot is sought on page 2.

Take the case without a logo on page 2 as an example. With the present lines, a document of two headed pages would have its address looked up on page 1 only, and its "Name:" label could not be found through `Word` at all, because the data panel is on page 2. With the new lines, the address is checked near 68.5 points on both pages, and "Name:" is expected on page 2 near (448 + 84) * 0.24, which is 127.68 points. Had the second page failed to move the position below the header, the label would be near 20.16 points, far outside the tolerance of 4.

The second test covers how a page break comes about. The data panel is 285 dots high once scaled, and 2823 dots lie between the header at 448 and the bottom limit at 3271. Nine panels bring the position to 448 + 9 * 285, which is 3013, and leave 258 dots. The tenth call with `bDeveCaber` set must therefore return false without moving the position. The test then starts a headed page and prints the tenth panel there.

I give each panel its own subject text so that the PDF can show where each one went. Subject9 is expected on page 1 near (448 + 8 * 285 + 84) * 0.24, which is 674.88 points, and Subject10 on page 2 near 127.68. Checking that Subject10 is absent from page 1 matters, because a refused panel that was drawn anyway would leave the position right and the paper wrong. The absence of Subject9 from page 2 guards against the opposite mistake.

The third test puts a page without the header between two pages with it. It expects the position 0 on the middle page, the address and phone missing there, and the "Name:" label near 84 * 0.24, or 20.16 points. The third page must then have the header again and start its content at 448. This shows that the argument of `NovaPagina` decides for the page being started and does not carry over to the next.

There are some limits I keep on purpose. I do not repeat the pixel checks on page 1 in the two-page cases, because the page 1 cases already make them for an identical header. I also leave the paper and the resolution at the fixture's defaults, since these tests are about pages following one another. The tolerances stay as they are, as the same text is measured at the same scale.

All of this rests on behaviour the engine already documents, so I expect no change to the program. The position steps follow from the scaled heights, and the words and pixels follow from the positions already checked on page 1. The cost is that the header test runs four times instead of twice, with five more lookups of header texts per extra page, which is probably small beside installing the test database.

@@ -80,15 +80,15 @@
         pDataModule->pQueryUser->Open();
     }
 
-    // The first word of page 1 with that text.
-    TPdfWord Word(const QString& text)
+    // The first word of the page with that text.
+    TPdfWord Word(const QString& text, int page = 1)
     {
         // The file is read anew on each call, so the document must be finished. A missing word
         // fails the test but does not stop it: an empty word is returned and the comparisons go
         // on.
-        const std::vector<TPdfWord> words = PdfWords(pdf, 1);
+        const std::vector<TPdfWord> words = PdfWords(pdf, page);
         const auto found = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.text == text; });
-        EXPECT_NE(found, words.end()) << text.toStdString();
+        EXPECT_NE(found, words.end()) << text.toStdString() << " on page " << page;
         return found != words.end() ? *found : TPdfWord{};
     }
 
@@ -102,6 +102,13 @@
         RunTool("pdftoppm", {"-r", "300", "-f", QString::number(number), "-l", QString::number(number), "-png",
                              "-singlefile", pdf, prefix});
         return QImage(prefix + ".png");
+    }
+
+    // Whether the page holds the word at all; unlike Word, a missing one is no failure.
+    bool HasWord(const QString& text, int page)
+    {
+        const std::vector<TPdfWord> words = PdfWords(pdf, page);
+        return std::any_of(words.begin(), words.end(), [&](const TPdfWord& w) { return w.text == text; });
     }
 
     int PageCount() { return PdfPageCount(pdf); }
@@ -265,6 +272,7 @@
 struct THeaderCase {
     bool withLogo;
     double textCentre;  // points from the paper's left edge
+    int page;           // the page that gets the data panel; those before it hold the header alone
 };
 
 class FrmRelatorioHeaderTest : public FrmRelatorioTest, public ::testing::WithParamInterface<THeaderCase> {};
@@ -274,10 +282,14 @@
     AddUser(GetParam().withLogo ? RedPicture() : QByteArray());
     TpFrmRelatorio& report = Engine();
     report.IniciarDocumento("Report");
-    report.NovaPagina(true);
-    // The header's 91 units are 447.8 dots, so the next panel starts at 448; the expectations
-    // below add that figure to positions inside the data panel.
-    EXPECT_EQ(report.iPosicaoVertical, 448);
+    const int last = GetParam().page;
+    for (int number = 1; number <= last; ++number) {
+        report.NovaPagina(true);
+        // The header's 91 units are 447.8 dots, so the next panel starts at 448; the expectations
+        // below add that figure to positions inside the data panel. A header scaled again on a
+        // later page would miss it.
+        EXPECT_EQ(report.iPosicaoVertical, 448) << "page " << number;
+    }
     report.pPanelTitleTrainingPlan->SetColor(clBlue);
     report.pPanelTitleTrainingPlan->Font()->SetColor(clWhite);
     report.pLabelSubjectName->SetCaption("Souza");
@@ -286,18 +298,21 @@
 
     // Header texts centred in their area (450 units from 27, or 316 from 176 beside the
     // logo), the name 29 units and the address 58 units from the top: 24 units per cm.
-    for (const char* text : {"Vitalis", "Alameda", "5551234"}) {
-        EXPECT_NEAR(Word(text).X(), GetParam().textCentre, 3.0) << text;
-    }
-    EXPECT_NEAR(Word("Vitalis").yMin, 34.3, 6.0);
-    EXPECT_NEAR(Word("Alameda").yMin, 68.5, 4.0);
+    EXPECT_EQ(PageCount(), last);
+    for (int number = 1; number <= last; ++number) {
+        for (const char* text : {"Vitalis", "Alameda", "5551234"}) {
+            EXPECT_NEAR(Word(text, number).X(), GetParam().textCentre, 3.0) << text << " on page " << number;
+        }
+        EXPECT_NEAR(Word("Vitalis", number).yMin, 34.3, 6.0) << "page " << number;
+        EXPECT_NEAR(Word("Alameda", number).yMin, 68.5, 4.0) << "page " << number;
+    }
     // The data panel below the 448-dot header: "Name:" at (36, 17), the value at (64, 17).
-    EXPECT_NEAR(Word("Name:").xMin, 42.5, 2.0);
+    EXPECT_NEAR(Word("Name:", last).xMin, 42.5, 2.0);
     // 84 is the label's top, 17 units, in dots; 0.24 turns dots into points (72 / 300).
-    EXPECT_NEAR(Word("Name:").yMin, (448 + 84) * 0.24, 4.0);
-    EXPECT_NEAR(Word("Souza").xMin, 75.6, 2.0);
-
-    const QImage page = Page(1);
+    EXPECT_NEAR(Word("Name:", last).yMin, (448 + 84) * 0.24, 4.0);
+    EXPECT_NEAR(Word("Souza", last).xMin, 75.6, 2.0);
+
+    const QImage page = Page(last);
     // An assertion, because the pixel checks need the exact scale, and an image that could not be
     // read has no pixels to ask for.
     ASSERT_EQ(page.width(), 2480);
@@ -317,7 +332,59 @@
 // A unit is 72 / (2.54 x 24) = 1.181 points. Without a logo the centre is 27 + 450 / 2 = 252
 // units, 297.6 points; beside the logo it is 176 + 316 / 2 = 334 units, 394.5 points.
 INSTANTIATE_TEST_SUITE_P(Logo, FrmRelatorioHeaderTest,
-                         ::testing::Values(THeaderCase{false, 297.6}, THeaderCase{true, 394.5}));
+                         ::testing::Values(THeaderCase{false, 297.6, 1}, THeaderCase{true, 394.5, 1},
+                                           THeaderCase{false, 297.6, 2}, THeaderCase{true, 394.5, 2}));
+
+TEST_F(FrmRelatorioTest, APanelRefusedAtTheBottomGoesBelowTheNextHeader)
+{
+    AddUser(QByteArray());
+    TpFrmRelatorio& report = Engine();
+    report.IniciarDocumento("Report");
+    report.NovaPagina(true);
+    // The data panel's 58 units are 285 dots. Of the 3271 - 448 = 2823 dots below the header nine
+    // panels take 2565, and the 258 left are too few for the tenth.
+    for (int i = 1; i <= 10; ++i) {
+        report.pLabelSubjectName->SetCaption(QStringLiteral("Subject%1").arg(i));
+        EXPECT_EQ(report.ImprimirPainel(report.pPanelTrainingPlanData, true), i < 10) << i;
+    }
+    EXPECT_EQ(report.iPosicaoVertical, 448 + 9 * 285);
+    report.NovaPagina(true);
+    EXPECT_TRUE(report.ImprimirPainel(report.pPanelTrainingPlanData, true));
+    EXPECT_EQ(report.iPosicaoVertical, 448 + 285);
+    report.FinalizarDocumento();
+
+    EXPECT_EQ(PageCount(), 2);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NEAR(Word(QStringLiteral("Subject%1").arg(i)).yMin, (448 + (i - 1) * 285 + 84) * 0.24, 4.0) << i;
+    // A refused panel leaves no trace on the page that had no room for it.
+    EXPECT_FALSE(HasWord("Subject10", 1));
+    EXPECT_FALSE(HasWord("Subject9", 2));
+    EXPECT_TRUE(HasWord("Alameda", 2));
+    EXPECT_NEAR(Word("Subject10", 2).yMin, (448 + 84) * 0.24, 4.0);
+}
+
+TEST_F(FrmRelatorioTest, EachPageHasTheHeaderOnlyWhenAskedForIt)
+{
+    AddUser(QByteArray());
+    TpFrmRelatorio& report = Engine();
+    report.IniciarDocumento("Report");
+    report.NovaPagina(true);
+    report.NovaPagina(false);
+    EXPECT_EQ(report.iPosicaoVertical, 0);
+    report.ImprimirPainel(report.pPanelTrainingPlanData, false);
+    report.NovaPagina(true);
+    EXPECT_EQ(report.iPosicaoVertical, 448);
+    report.FinalizarDocumento();
+
+    EXPECT_EQ(PageCount(), 3);
+    for (const char* text : {"Alameda", "5551234"}) {
+        EXPECT_TRUE(HasWord(text, 1)) << text;
+        EXPECT_FALSE(HasWord(text, 2)) << text;
+        EXPECT_TRUE(HasWord(text, 3)) << text;
+    }
+    // Without the header the panel starts at the paper's top edge.
+    EXPECT_NEAR(Word("Name:", 2).yMin, 84 * 0.24, 4.0);
+}
 
 TEST_F(FrmRelatorioTest, PanelsCountFromThePapersEdgeAndCardsFromThePrintableCorner)
 {
